pc_psm_uninit erases the caller's PSM area before the variables of the wrap buffer are stored. If memory runs out on the way, it returns -1 and leaves a partly filled area, so the old variables are lost. If the store reports PSM_ENOMEM for a variable, that variable is silently dropped and the call still returns 0.

A failed pc_psm_uninit should leave psm_buf exactly as it was passed in. Running out of memory or a failed format should return -1 with a console message, whose wording may differ from today's. A successful call should produce the same area as now, and records refused for other reasons should still be skipped.

pc_psm_uninit works directly on the caller's bytes. It attaches the store to psm_buf, calls psm_format, and only then starts to walk the wrap buffer. From the moment psm_format runs, the old variables no longer exist anywhere, and the new ones exist only as records that still have to be read and stored one by one.

Inside that walk there is an allocation for each record: the value is copied into a malloc buffer before it is passed to psm_set_variable. When that malloc fails, the function prints a message, detaches the store and returns PSM_EFAIL. The return code is honest, but psm_buf now holds the records before the failing one and nothing else. A caller who sees -1 has no way back to the previous contents.

The second problem is quieter. The result of psm_set_variable is ignored, so every failure of the store counts as a skipped variable. For a bad name or a value that does not fit, skipping is the documented behaviour. The store can also return PSM_ENOMEM, however, and in that case nothing is wrong with the record. The variable is simply missing from the area while pc_psm_uninit returns 0. The result of psm_format is ignored in the same way.

The smallest remedy would be to drop the value copy. psm_set_variable takes a const pointer and a length, so it can read straight from the wrap buffer, and the allocation in the loop is not needed at all. I want to do that in any case, but it is not sufficient. The store can still run out of memory in the middle of the walk, and by then the area has already been erased.

Another option is to read all records into memory first and format afterwards, perhaps with the cached_obj table that the slot already has. That moves the bridge's own allocations ahead of the erase, but it does nothing for a PSM_ENOMEM that the store returns after the erase. It also costs a table plus one buffer per value.

So I build the new area in a working copy. The copy is allocated first and filled with the caller's bytes. The store is attached to the copy, the copy is formatted, and the records are stored into it. Only when all of that succeeds does a memcpy put the result over psm_buf. Every failure before that point leaves the caller's bytes alone, including a failure of attach, which may otherwise have repaired or compacted the image before giving up.

I start the copy from the caller's bytes rather than from a buffer of 0xFF. The store then sees the same input and receives the same calls in the same order as today, so a successful call gives the same area. It also means that an area which attach refuses today is still refused, and that any bytes the store does not touch when formatting keep their values. The last point probably matters only for a length that is not a whole number of sectors, but it costs nothing to get right.

As an example, take an area of 8192 bytes that holds variables, and a wrap buffer with a count of 3 and three complete records. Suppose the malloc for the third value fails. Today psm_buf has been formatted, the first two records have been offered to the store, and the call returns -1 with the old contents gone. With the copy, no value buffer is allocated. If the allocation of the 8193-byte working buffer fails, or the store returns PSM_ENOMEM for the third record, the call returns -1 and all 8192 bytes of psm_buf are what the caller passed in.

The second example is the same wrap buffer with PSM_ENOMEM from psm_set_variable on the second record only. Today the loop goes on, the third record is stored, and the call returns 0 with the second variable missing. Afterwards the walk stops at the second record, which has index 1 in the message, and the call returns -1. I single out PSM_ENOMEM because it says nothing about the record itself. PSM_EINVAL and PSM_ENOSPC keep their present meaning, so such a record is skipped and the walk continues.

The rules for reading the wrap buffer must not move. A buffer too short for the count gives a count of 0 and therefore an empty, formatted area with a return of 0. A record that runs past wrap_len ends the walk without being an error, and the records before it are kept. The name still gets a terminating NUL at WRAP_NAME_SIZE. I move these steps into small helpers so that the storing loop shows only the decision about errors. For a zero-length value the pointer still points into the wrap buffer, so it is not null, which psm_set_variable requires.

An area length of 0 needs some care, because area_length is still 0 if no pc_psm_init has run on the slot. Today attach gets a size of 0, which the store should refuse, and the call returns -1. malloc(0) may return null, which would turn that case into an out-of-memory message. One spare byte in the allocation keeps the case on its present path through attach, as the old value buffer did for empty values.

The order at the end matters. The store must be detached before the working buffer is freed, because its image pointer refers to that buffer. The same address and index could also come back in a later call, and psm_module_init returns an existing store when kind, base, image and index match. I therefore put the detaching into one helper that accepts a slot without a store, and pc_psm_init uses it for the same two statements. On that side the behaviour stays the same.

The cost is one additional buffer of the area's size for the duration of the call, and two memcpy calls over it. The areas I know of in the concurrency tests are 8192 bytes, so this is small. The working buffer belongs to the slot, like the store pointer, so different slots on different threads remain independent. The check that psm_len is not below area_length becomes relevant to reading as well as writing, so I adjust its comment.

A test should fill an area, take a copy of it, make an allocation fail during pc_psm_uninit, and then check both for -1 and for an unchanged area. It should do this for the working buffer and for an allocation inside the store. A further test should pin down that a wrap buffer with an over-long name between two good records still returns 0 and stores both good ones. The round trip through pc_psm_init and pc_psm_uninit that the concurrency tests already make covers the successful path.

@@ -1,6 +1,8 @@
 /* The wrap-buffer bridge of the desktop program: pc_psm_init unpacks an area
  * into a flat list of variables, pc_psm_uninit packs such a list into a freshly
- * formatted area. Each caller slot (0..31) keeps its state in a fixed table;
+ * formatted area. The packing works on a copy of the area that replaces the
+ * caller's bytes only once it is complete, so a call that fails leaves them as
+ * they were. Each caller slot (0..31) keeps its state in a fixed table;
  * different slots may be used from different threads at once. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,11 +30,14 @@
     uint32_t area_length;  /* recorded by the last pc_psm_init */
     int32_t filled;        /* entries named so far */
     psm_module *store;     /* while a call runs */
+    uint8_t *work;         /* the area being packed, while pc_psm_uninit runs */
 } psm_slot;
 
 static psm_slot slots[PSM_SLOT_COUNT];
 
-static int32_t attach(uint32_t index, uint8_t *psm_buf, uint32_t length, psm_module **store)
+/* `image` is the caller's area in pc_psm_init and the working copy of it in
+ * pc_psm_uninit. */
+static int32_t attach(uint32_t index, uint8_t *image, uint32_t length, psm_module **store)
 {
     flash_desc desc = {
         .kind = PSM_FLASH_KIND_IMAGE,
@@ -40,7 +45,7 @@
         .size = length,
         .sector_size = BRIDGE_SECTOR_SIZE,
         .block_size = BRIDGE_SECTOR_SIZE,
-        .image = psm_buf,
+        .image = image,
         .index = index,
     };
     if (psm_module_init(&desc, store, NULL) != PSM_OK) {
@@ -48,6 +53,14 @@
         return PSM_EFAIL;
     }
     return PSM_OK;
+}
+
+/* Detaches the slot's store; does nothing when none is attached. */
+static void detach(psm_slot *slot)
+{
+    if (slot->store)
+        psm_module_deinit(&slot->store);
+    slot->store = NULL;
 }
 
 static psm_slot *slot_of(const psm_module *store, const char *caller)
@@ -173,8 +186,7 @@
 
 static int32_t init_failed(psm_slot *slot)
 {
-    psm_module_deinit(&slot->store);
-    slot->store = NULL;
+    detach(slot);
     slot->count = 0;
     slot->filled = 0;
     return PSM_EFAIL;
@@ -205,8 +217,7 @@
     }
     fill_wrap(slot, wrap_buf, wrap_len);
 
-    psm_module_deinit(&slot->store);
-    slot->store = NULL;
+    detach(slot);
     free_values(slot->objs, slot->count);
     free(slot->objs);
     slot->objs = NULL;
@@ -222,6 +233,12 @@
     uint32_t position;
 } wrap_reader;
 
+typedef struct wrap_record {
+    char name[WRAP_NAME_SIZE + 1];
+    uint32_t length;
+    const uint8_t *value; /* points into the wrap buffer */
+} wrap_record;
+
 static int wrap_take(wrap_reader *reader, const uint8_t **piece, uint32_t size)
 {
     if (size > reader->length - reader->position)
@@ -231,47 +248,89 @@
     return 1;
 }
 
+/* The number of records announced; 0 when the buffer cannot hold the count. */
+static int32_t wrap_take_count(wrap_reader *reader)
+{
+    const uint8_t *piece;
+    if (!wrap_take(reader, &piece, WRAP_COUNT_SIZE))
+        return 0;
+    return (int32_t)psm_get_u32(piece);
+}
+
+/* Takes the next record; returns 0 when it runs past the end of the buffer. */
+static int wrap_take_record(wrap_reader *reader, wrap_record *record)
+{
+    const uint8_t *piece;
+    if (!wrap_take(reader, &piece, WRAP_NAME_SIZE))
+        return 0;
+    memcpy(record->name, piece, WRAP_NAME_SIZE);
+    record->name[WRAP_NAME_SIZE] = '\0'; /* a name field without a NUL is refused by the store */
+    if (!wrap_take(reader, &piece, WRAP_LENGTH_SIZE))
+        return 0;
+    record->length = psm_get_u32(piece);
+    return wrap_take(reader, &record->value, record->length);
+}
+
+/* Gives the slot a formatted working copy of the area with the store attached
+ * to it. The copy starts from the caller's bytes, so the store sees the same
+ * input as if it worked on the area itself. After a failure the caller still
+ * has to detach the store and free the copy. */
+static int32_t open_work(uint32_t index, psm_slot *slot, const uint8_t *psm_buf)
+{
+    /* One spare byte: a zero-length area still gets a buffer; attach refuses it. */
+    slot->work = malloc((size_t)slot->area_length + 1);
+    if (!slot->work) {
+        printf("%d malloc psm area copy failed\n", (int)index);
+        return PSM_EFAIL;
+    }
+    memcpy(slot->work, psm_buf, slot->area_length);
+    if (attach(index, slot->work, slot->area_length, &slot->store) != PSM_OK)
+        return PSM_EFAIL;
+    if (psm_format(slot->store) != PSM_OK) {
+        printf("%d format psm area copy failed\n", (int)index);
+        return PSM_EFAIL;
+    }
+    return PSM_OK;
+}
+
+/* Stores the wrap records in wrap order. A record that the store refuses is
+ * skipped. Running out of memory is no fault of the record, so it fails the
+ * whole walk instead of dropping the variable. */
+static int32_t store_records(uint32_t index, psm_module *store, const uint8_t *wrap_buf, uint32_t wrap_len)
+{
+    wrap_reader reader = {wrap_buf, wrap_len, 0};
+    int32_t count = wrap_take_count(&reader);
+    for (int32_t i = 0; i < count; ++i) {
+        wrap_record record;
+        if (!wrap_take_record(&reader, &record))
+            break;
+        if (psm_set_variable(store, record.name, record.value, record.length) == PSM_ENOMEM) {
+            printf("%d out of memory at wrap record %d\n", (int)index, (int)i);
+            return PSM_EFAIL;
+        }
+    }
+    return PSM_OK;
+}
+
 int32_t pc_psm_uninit(uint32_t index, uint8_t *psm_buf, uint32_t psm_len, uint8_t *wrap_buf, uint32_t wrap_len)
 {
     if (!valid_call(index, psm_buf, wrap_buf))
         return PSM_EFAIL;
     psm_slot *slot = &slots[index];
-    /* The area is rewritten over the length recorded by pc_psm_init; a
-     * shorter buffer would be written past its end. */
+    /* The area is copied and rewritten over the length recorded by
+     * pc_psm_init; a shorter buffer would be passed at its end. */
     if (psm_len < slot->area_length) {
         printf("%s: init failed\r\n", "prepare_flash_desc");
         return PSM_EFAIL;
     }
-    if (attach(index, psm_buf, slot->area_length, &slot->store) != PSM_OK)
-        return PSM_EFAIL;
-    psm_format(slot->store);
-
-    wrap_reader reader = {wrap_buf, wrap_len, 0};
-    const uint8_t *piece;
-    int32_t count = wrap_take(&reader, &piece, WRAP_COUNT_SIZE) ? (int32_t)psm_get_u32(piece) : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        char name[WRAP_NAME_SIZE + 1];
-        if (!wrap_take(&reader, &piece, WRAP_NAME_SIZE))
-            break;
-        memcpy(name, piece, WRAP_NAME_SIZE);
-        name[WRAP_NAME_SIZE] = '\0'; /* a name field without a NUL is refused by the store */
-        if (!wrap_take(&reader, &piece, WRAP_LENGTH_SIZE))
-            break;
-        uint32_t length = psm_get_u32(piece);
-        if (!wrap_take(&reader, &piece, length))
-            break;
-        uint8_t *value = malloc((size_t)length + 1);
-        if (!value) {
-            printf("%d calloc cached_objs value failed\n", (int)index);
-            psm_module_deinit(&slot->store);
-            slot->store = NULL;
-            return PSM_EFAIL;
-        }
-        memcpy(value, piece, length);
-        psm_set_variable(slot->store, name, value, length);
-        free(value);
-    }
-    psm_module_deinit(&slot->store);
-    slot->store = NULL;
-    return PSM_OK;
-}
+    int32_t status = open_work(index, slot, psm_buf);
+    if (status == PSM_OK)
+        status = store_records(index, slot->store, wrap_buf, wrap_len);
+    /* The store refers to the copy, so it goes first. */
+    detach(slot);
+    if (status == PSM_OK)
+        memcpy(psm_buf, slot->work, slot->area_length);
+    free(slot->work);
+    slot->work = NULL;
+    return status;
+}
